Classify and FindSignedData go over the same packets more than once. Classify checks the whole chain and then frames the leading packet again. FindSignedData runs IsSignedMessage over the source and then starts again from the first packet. On messages in partial lengths this repeats many small reads. IsSignedMessage also stores the tag of every non-marker packet only to check their order. Each of the three should need a single pass, with the same answers as today. FindSignedData should leave its output untouched when it returns false, and ReadPacket should not leave an earlier partial flag on an old-format packet.

Three functions here go through a source at its top level, and each has its own loop around ReadPacket. Classify loops to check that the chain of packets ends exactly at the end of the source. IsSignedMessage loops to collect tags into a vector. FindSignedData loops to locate the literal data and count signatures. The loops look alike, but they differ in variable names, in their stop conditions and in what they do afterwards.

The first cost is repeated reading. When its loop finishes, Classify has already framed every packet, yet it calls ReadPacket at offset 0 again to learn the tag, and a third call follows if that packet is a marker. FindSignedData begins with IsSignedMessage, which walks the source to its end, and then walks it again. PgpOps.cpp also calls IsSignedMessage before it tries FindSignedData, so that operation probably walks the file three times today.

For a packet with one definite length a second framing is cheap, because it reads only a few header bytes. For partial lengths it is not, because ReadPacket has to read the length byte of every chunk. Take a compressed message whose single packet holds 1 GiB in chunks of 8 KiB, each announced by 0xED. That is 131072 chunks, so one framing needs at least that many calls to ReadAt. The present Classify frames this packet twice, once in the loop and once afterwards, while a single pass frames it once.

The second cost is the tag vector in IsSignedMessage. It grows with the number of packets, although the question it answers is about order alone. The accepted layouts are simple: a lone compressed packet, signatures followed by literal data, or some one-pass packets, literal data and equally many signatures. That can be decided while the packets go by, with a stage and one counter.

So I want two small helpers in the anonymous namespaces. PacketWalker owns the offset and the current frame, and its Next makes one ReadPacket call per packet. SignedMessageForm is fed one tag at a time. It refuses a tag that cannot follow the earlier ones, and its Complete method says whether the sequence so far is a whole signed message.

The alternative that the code itself suggests is to let IsSignedMessage hand its frames to FindSignedData. That would still need a container that grows with the packet count, and probably a further internal function beside the public one. Keeping the order rule as an object that both functions feed is lighter. It also lets FindSignedData look at a packet's contents in the same step in which its position is checked.

Next returns false in two situations, at the end of the source and at a packet that cannot be framed, and callers must tell them apart. The walker moves next_ only after ReadPacket succeeds, so AtEnd stays false when a packet is refused. All three functions check AtEnd after the loop, so trailing bytes that form no packet still give kNotPgp or false, as they do now. The present check for bodyEnd <= at in Classify can go: a frame that ReadPacket accepts always ends after its own header byte.

Because the walker reuses one PacketFrame, a gap in ReadPacket starts to matter. The new-format branch clears partial, but the old-format branch never sets it. If a frame has just described a literal packet in partial lengths and is then filled for an old-format signature starting 0x88 0x05, its partial field stays true. The present loops declare a fresh frame for each packet, so they do not meet this. I reset the frame once, right after the first byte is accepted as a packet header. A call refused at that first check still leaves the caller's frame alone, and the separate resets in the new-format branch become unnecessary.

Classify has one detail that must survive. It skips exactly one leading marker, so a source with two markers in front of an encrypted packet is kNotPgp today. I start kindTag at kTagMarker and let only the first two packets replace it while it is still a marker. A compressed packet in first place sets it at once. For marker, marker, session key it is still kTagMarker after the loop, and the switch falls to its default. An empty source or a lone marker ends in the same default.

The order rule is easiest to check with values. For the tags OnePass, OnePass, Literal, Signature, Signature, the present code computes before as 2 and after as 2 and returns true. In the new form owed_ rises to 2, the literal moves the stage to kData, the two signatures bring owed_ back to 0, and Complete is true. For OnePass, Literal, Signature, Signature, the present code has before 1 and after 2 and returns false. The new form refuses the second signature because owed_ is already 0, and the function returns without reading any further.

The other layouts follow the same pattern. Signatures before the literal put the stage in kSignatures and leave owed_ at 0, so any signature after the literal is refused, which matches the present requirement that nothing follows. A literal in first place is refused, and so is a second literal. A compressed packet is accepted only in kStart, and nothing but a marker may come after it. Markers never change the stage, just as they are kept out of the vector today.

In FindSignedData the order check and the content checks now run together, and that has two consequences. The first is that a signature can be reached before the rest of the order is known to be good. I therefore test the 64 KiB limit on the packet's length before making the buffer, where the present code sizes the string first and relies on IsSignedMessage having passed. The limit still counts the header bytes, and a signature of exactly 64 KiB is still allowed.

The second is that a failure can come after some fields are already known. I collect them in a local SignedData and assign it to found only on success. Today found is untouched when IsSignedMessage fails, but it is reset and perhaps partly filled when a later check fails, so this makes the false case uniform. PgpOps.cpp uses the call as a condition, so it should see no difference. The literalSeen flag and the test for a positive signature count are no longer needed, because a complete form that is not compressed always has one literal and at least one signature.

The tests worth having compare answers across short packet sequences: each accepted layout with and without markers, one signature too many and one too few, a second literal, and trailing bytes after a valid message. A ByteSource that counts ReadAt calls can show that a compressed packet in partial lengths has its length bytes read once by Classify. A further test should reuse one PacketFrame for a partial packet and then an old-format one, and expect partial to be false. Another should fill a SignedData beforehand and expect a refused message to leave it unchanged.

@@ -1,13 +1,13 @@
 /*
  * Parses and builds the few OpenPGP packet forms the library handles itself, over a ByteSource
  * read by offset. ReadPacket frames one packet of either header format. Classify, IsSignedMessage
- * and FindSignedData walk the whole source packet by packet with it, and ParseSignaturePacket
+ * and FindSignedData each go through the source once, packet by packet, with a PacketWalker;
+ * SignedMessageForm holds the order of packets that makes a signed message. ParseSignaturePacket
  * reads a signature's type, algorithms and issuer key ID. OnePassPacket and LiteralHeader write
  * the headers DecryptFile puts in front of decrypted content to rebuild a signed message.
  */
 #include "PgpPackets.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace orlak::pgp {
@@ -25,6 +25,9 @@
   const uint64_t size = source.Size();
   unsigned char b[6];
   if (offset >= size || !source.ReadAt(offset, b, 1) || (b[0] & 0x80) == 0) return false;
+  // A frame may be reused from packet to packet: nothing of the last one, its partial flag above
+  // all, may stay in it.
+  header = PacketFrame{};
   // Old format: tag in bits 5-2 and length type in bits 1-0 giving a 1-, 2- or 4-byte length; 0x88
   // 0x05 is tag 2 with a 5-byte body starting at offset+2.
   if ((b[0] & 0x40) == 0) {  // old format
@@ -47,8 +50,6 @@
   // including the length bytes between them, and partial marks the body as not contiguous.
   header.tag = b[0] & 0x3F;
   uint64_t at = offset + 1;
-  header.bodyStart = 0;
-  header.partial = false;
   for (;;) {
     if (!source.ReadAt(at, b + 1, 1)) return false;
     const unsigned l1 = b[1];
@@ -84,6 +85,36 @@
 }
 
 namespace {
+
+// Steps through the top-level packets of a source in order, with one ReadPacket call for each.
+// Next is false at the end of the source and at a packet that cannot be framed; AtEnd tells the
+// two apart.
+class PacketWalker {
+ public:
+  explicit PacketWalker(ByteSource& source) : source_(source) {}
+
+  // Moves to the next packet; Start and Frame describe it only when this returns true.
+  bool Next() {
+    start_ = next_;
+    if (AtEnd() || !ReadPacket(source_, start_, frame_)) return false;
+    next_ = frame_.bodyEnd;
+    return true;
+  }
+
+  // next_ stays in front of a packet that ReadPacket refuses, so it reaches the source's size only
+  // when every packet was framed.
+  bool AtEnd() const { return next_ >= source_.Size(); }
+
+  // Offset of the current packet's header.
+  uint64_t Start() const { return start_; }
+  const PacketFrame& Frame() const { return frame_; }
+
+ private:
+  ByteSource& source_;
+  uint64_t start_ = 0;
+  uint64_t next_ = 0;
+  PacketFrame frame_;
+};
 
 // Whether the body's first byte is one that packet of a message can start
 // with (a version, an algorithm, a data format): a header that runs to the
@@ -121,6 +152,63 @@
   }
 }
 
+// The order of top-level packets in a signed message, checked one tag at a time. Three layouts
+// pass: a lone compressed packet, signatures then literal data, or N one-pass packets, literal
+// data and N signatures. Markers may stand anywhere and count for nothing.
+class SignedMessageForm {
+ public:
+  // Takes the next packet's tag; false when no signed message has it at this place, after which
+  // the form is of no further use.
+  bool Accept(uint8_t tag) {
+    switch (tag) {
+      case kTagMarker:
+        return true;
+      case kTagCompressed:
+        if (stage_ != Stage::kStart) return false;
+        stage_ = Stage::kCompressed;
+        return true;
+      case kTagOnePass:
+        if (stage_ != Stage::kStart && stage_ != Stage::kOnePass) return false;
+        stage_ = Stage::kOnePass;
+        ++owed_;
+        return true;
+      case kTagSignature:
+        if (stage_ == Stage::kData) {
+          // Behind the data, each signature answers one one-pass packet.
+          if (owed_ == 0) return false;
+          --owed_;
+          return true;
+        }
+        if (stage_ != Stage::kStart && stage_ != Stage::kSignatures) return false;
+        stage_ = Stage::kSignatures;
+        return true;
+      case kTagLiteral:
+        // Data with nothing in front of it is not signed.
+        if (stage_ != Stage::kOnePass && stage_ != Stage::kSignatures) return false;
+        stage_ = Stage::kData;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether the tags taken so far make a whole signed message.
+  bool Complete() const {
+    return stage_ == Stage::kCompressed || (stage_ == Stage::kData && owed_ == 0);
+  }
+
+ private:
+  enum class Stage {
+    kStart,
+    kOnePass,     // one-pass packets, the data still to come
+    kSignatures,  // signatures in front of the data
+    kCompressed,  // one compressed packet, which nothing may follow
+    kData,        // the literal data has been met
+  };
+  Stage stage_ = Stage::kStart;
+  uint64_t owed_ = 0;  // one-pass packets whose signature has not come yet
+};
+
 }  // namespace
 
 Kind Classify(ByteSource& source) {
@@ -134,23 +222,17 @@
     return Kind::kArmored;
   // Binary OpenPGP is a chain of packets that ends exactly at the file's
   // end; one plausible header alone is common in other data.
-  for (uint64_t at = 0; at < size;) {
-    PacketFrame packet;
-    // bodyEnd <= at would mean no progress; an empty file skips the loop and is then rejected by
-    // ReadPacket.
-    if (!ReadPacket(source, at, packet) || packet.bodyEnd <= at || !PlausibleBody(source, packet))
-      return Kind::kNotPgp;
-    at = packet.bodyEnd;
-  }
-  PacketFrame header;
-  uint64_t offset = 0;
-  if (!ReadPacket(source, offset, header)) return Kind::kNotPgp;
-  // One leading marker packet is skipped; the kind comes from the next packet's tag.
-  if (header.tag == kTagMarker) {
-    offset = header.bodyEnd;
-    if (!ReadPacket(source, offset, header)) return Kind::kNotPgp;
-  }
-  switch (header.tag) {
+  // The kind comes from the first packet's tag, or from the second's when the first is a marker.
+  // kindTag is still kTagMarker after the loop for an empty file, a lone marker or two leading
+  // ones, and none of these is a message.
+  uint8_t kindTag = kTagMarker;
+  PacketWalker packets(source);
+  for (size_t i = 0; packets.Next(); ++i) {
+    if (!PlausibleBody(source, packets.Frame())) return Kind::kNotPgp;
+    if (i < 2 && kindTag == kTagMarker) kindTag = packets.Frame().tag;
+  }
+  if (!packets.AtEnd()) return Kind::kNotPgp;
+  switch (kindTag) {
     case kTagPkesk:
     case kTagSkesk:
     case kTagSymEncrypted:
@@ -167,40 +249,27 @@
   }
 }
 
-// Accepts only layouts it can take apart, ignoring markers: a lone compressed packet, signatures
-// then literal data, or N one-pass packets, literal data and N signatures; tags OnePass, OnePass,
-// Literal, Sig, Sig give before=2, after=2 and pass, and any unreadable packet gives false.
+// Accepts only the layouts of SignedMessageForm, and stops at the first packet that fits none of
+// them; tags OnePass, OnePass, Literal, Sig, Sig pass, and any unreadable packet gives false. A
+// lone compressed packet is accepted without looking inside it.
 bool IsSignedMessage(ByteSource& source) {
-  std::vector<uint8_t> tags;
-  uint64_t offset = 0;
-  while (offset < source.Size()) {
-    PacketFrame header;
-    if (!ReadPacket(source, offset, header)) return false;
-    if (header.tag != kTagMarker) tags.push_back(header.tag);
-    offset = header.bodyEnd;
-  }
-  // A lone compressed packet is accepted without looking inside it.
-  if (tags.size() == 1) return tags[0] == kTagCompressed;
-  const auto literal = std::find(tags.begin(), tags.end(), kTagLiteral);
-  if (literal == tags.end() || literal == tags.begin()) return false;
-  const auto before = static_cast<size_t>(literal - tags.begin());
-  const size_t after = tags.size() - before - 1;
-  auto all = [&](size_t from, size_t to, uint8_t tag) {
-    return std::all_of(tags.begin() + static_cast<long>(from), tags.begin() + static_cast<long>(to),
-                       [tag](uint8_t t) { return t == tag; });
-  };
-  if (after == 0) return all(0, before, kTagSignature);
-  return after == before && all(0, before, kTagOnePass) &&
-         all(before + 1, tags.size(), kTagSignature);
-}
-
+  SignedMessageForm form;
+  PacketWalker packets(source);
+  while (packets.Next()) {
+    if (!form.Accept(packets.Frame().tag)) return false;
+  }
+  return packets.AtEnd() && form.Complete();
+}
+
+// Checks the order of the packets and their contents in the same pass; found is written only when
+// the whole message has passed.
 bool FindSignedData(ByteSource& source, SignedData& found) {
-  if (!IsSignedMessage(source)) return false;
-  found = SignedData{};
-  bool literalSeen = false;
-  for (uint64_t offset = 0; offset < source.Size();) {
-    PacketFrame packet;
-    if (!ReadPacket(source, offset, packet)) return false;
+  SignedData data;
+  SignedMessageForm form;
+  PacketWalker packets(source);
+  while (packets.Next()) {
+    const PacketFrame& packet = packets.Frame();
+    if (!form.Accept(packet.tag)) return false;
     const uint64_t length = packet.bodyEnd - packet.bodyStart;
     // A compressed message passes IsSignedMessage but cannot be copied byte for byte, so
     // DeleteSignatures falls back to RNP for it.
@@ -212,23 +281,26 @@
       if (packet.partial || length < 6 || !source.ReadAt(packet.bodyStart, head, 2) ||
           head[0] != 'b' || length < 6u + head[1])
         return false;
-      found.dataStart = packet.bodyStart + 2 + head[1] + 4;
-      found.dataEnd = packet.bodyEnd;
-      literalSeen = true;
+      data.dataStart = packet.bodyStart + 2 + head[1] + 4;
+      data.dataEnd = packet.bodyEnd;
     } else if (packet.tag == kTagSignature) {
       // Whole signature packets, header included, are read and must parse; each is capped at 64
-      // KiB.
-      std::string bytes(static_cast<size_t>(packet.bodyEnd - offset), '\0');
+      // KiB, before the buffer is made, as the packets behind this one are not checked yet.
+      const uint64_t whole = packet.bodyEnd - packets.Start();
+      if (packet.partial || whole > 64 * 1024) return false;
+      std::string bytes(static_cast<size_t>(whole), '\0');
       SignatureFields fields;
-      if (packet.partial || bytes.size() > 64 * 1024 ||
-          !source.ReadAt(offset, bytes.data(), bytes.size()) ||
+      if (!source.ReadAt(packets.Start(), bytes.data(), bytes.size()) ||
           !ParseSignaturePacket(bytes, fields))
         return false;
-      ++found.signatures;
+      ++data.signatures;
     }
-    offset = packet.bodyEnd;
-  }
-  return literalSeen && found.signatures > 0;
+  }
+  // With compressed packets refused above, a complete form has its literal data and at least one
+  // signature.
+  if (!packets.AtEnd() || !form.Complete()) return false;
+  found = data;
+  return true;
 }
 
 bool ParseSignaturePacket(const std::string& packet, SignatureFields& fields) {
